The ground tests compare tiles filled with copying against tiles filled without it, but both sides come from `AddGroundTiles`. If both put a tile at the same wrong place in the world, the tests still pass. For each ground under test, also check that every tile's horizontal position in the world matches its grid position, with copying and without, because an agent would otherwise walk on misplaced ground.

The existing check is `EXPECT_EQ(TileBytes(*copied.cache, tx, tz), bytes)`, which requires two stored tiles at the same grid position to be identical. That is a strong check on copying, but it is only relative. Both caches are filled by `AddGroundTiles`, once with `copyAlikeTiles` on and once with it off, so a mistake made before the two ways part appears on both sides and the comparison still succeeds. The header of `AddGroundTiles` says that copies are placed where they stand, and nothing in this comparison measures that place against the ground itself.

The missing part is an expected value that does not come from a filled cache. `NavSettings` gives the lower bounds of the ground and `NavGrid` gives `tileSize` in world units, so the corner of a tile is the lower bound plus `tx` or `tz` whole tile edges. Detour's layer header stores the corner in `bmin`, which I can read through `getTileAt`. I compare x and z only. The y value depends on the layer's own height range, so the grid position does not determine it.

I prefer a second parameterised test to extra expectations inside the byte comparison. The two tests answer different questions, and a failure should name the one that broke. Using `NavigationGround` again means that each ground already in the suite is covered, including any whose bounds do not fall on whole tiles. The new test runs with copying off and on, and a `SCOPED_TRACE` tells which fill was wrong. This costs two more fills per ground, which is acceptable for grounds of this size.

Take a ground starting at -30 on both axes, with the default cell size of 0.3 and 48 cells per tile, so that a tile edge should be 14.4. The tile at 2,1 must then start at x = -1.2 and z = -15.6. Suppose both fills stored x = 13.2 there, one tile too far. The byte comparison sees equal data and passes, whereas the new expectation compares 13.2 with -1.2 and fails. With the right corner stored, both tests pass.

Exact float equality would be wrong here, because the stored corner is probably reached through other arithmetic, such as widening a tile by its border and narrowing it again. A tolerance of 0.01 absorbs that rounding and is still far below one cell of 0.3. A position without any layer would skip the corner expectations altogether, so the helper also counts layers and requires at least one. Every layer found is checked, up to `kNavMaxLayersPerTile`, although flat ground needs only one. The test pins down placement alone; the contents of the cells remain the business of the byte comparison.

@@ -66,6 +66,24 @@
     return bytes;
 }
 
+// Expects every layer present at one grid position to start at the corner the grid gives that
+// position: the lower bounds plus whole tile edges. Only x and z are compared, because a layer's
+// height does not follow from its grid position.
+void ExpectTileAtItsPlace(const GroundCache& ground, const NavSettings& settings, int tx, int tz) {
+    // Leaves room for rounding, yet is far less than a cell.
+    constexpr float kTolerance = 0.01f;
+    const float x = settings.boundsMin.x + static_cast<float>(tx) * ground.grid.tileSize;
+    const float z = settings.boundsMin.z + static_cast<float>(tz) * ground.grid.tileSize;
+    int layers = 0;
+    for (int layer = 0; layer < kNavMaxLayersPerTile; ++layer)
+        if (const dtCompressedTile* tile = ground.cache->getTileAt(tx, tz, layer)) {
+            ++layers;
+            EXPECT_NEAR(tile->header->bmin[0], x, kTolerance) << "tile " << tx << "," << tz;
+            EXPECT_NEAR(tile->header->bmin[2], z, kTolerance) << "tile " << tx << "," << tz;
+        }
+    EXPECT_GT(layers, 0) << "tile " << tx << "," << tz;
+}
+
 class NavigationGround : public ::testing::TestWithParam<NavSettings> {};
 
 TEST_P(NavigationGround, ACopiedTileHoldsWhatRasterisingItWouldHaveMade) {
@@ -83,6 +101,20 @@
         }
 }
 
+// AddGroundTiles fills both caches compared above, so a misplacement they share would go unseen
+// there. Here the place is worked out from the settings and the grid instead.
+TEST_P(NavigationGround, ATileStandsWhereItsGridPositionPutsIt) {
+    const NavSettings& settings = GetParam();
+    for (const bool copyAlikeTiles : {false, true}) {
+        SCOPED_TRACE(copyAlikeTiles ? "copying alike tiles" : "rasterising every tile");
+        GroundCache ground(settings);
+        ASSERT_TRUE(AddGroundTiles(settings, ground.grid, *ground.cache, copyAlikeTiles));
+        for (int tz = 0; tz < ground.grid.tilesZ; ++tz)
+            for (int tx = 0; tx < ground.grid.tilesX; ++tx)
+                ExpectTileAtItsPlace(ground, settings, tx, tz);
+    }
+}
+
 NavSettings Ground(glm::vec3 min, glm::vec3 max) {
     NavSettings s;
     s.boundsMin = min;
